The DebugLog tests leave part of the log's documented behaviour unchecked. They never call clear(). They do not check count() after old lines have been dropped or after end_repeats(), and they do not check it for a written line that matches a summary the log has just made. No test repeats one line more often than kKeptLines, and the echo test stops while a run is still open. Please cover these cases, because a mistake in any of them would give wrong counts or lose lines without a failing test. DebugLog itself stays as it is.

DebugLog makes several promises that the tests only half check. count() is documented as how often a line was written among the kept lines, repeats included, and echo as a mirror in which repeats arrive as one line once another line follows. The tests look closely at lines(), but in several places they stop before the counting or the echo has been pinned down. A regression there would pass unnoticed.

The clearest gap in the case table concerns text that looks like a summary. The last case writes "... repeated 1 times" twice, so an ordinary line and a summary with equal text stand next to each other. It does not cover the reverse order, where a genuine summary comes first and a written line with the same text follows. For the input "a", "a", "... repeated 1 times", the kept lines should be "a", "... repeated 1 times", "... repeated 1 times", and count() for the written text should be 1. An implementation that merely compared strings would answer 2. The table has no such input today. With the new row, the existing checks on lines() and count() apply to it. I put the row before the last one and reword the comment above the test, so that it describes both cases.

The end_repeats() test writes "click" three times with the mark before the third, and it checks only the stored lines. I also want count("click") to be 3 there, because the split is about how lines are stored and not about how many were written. Two more clicks then show that the mark ends one run and does not switch collapsing off. The lines become "click", "... repeated 1 times", "click", "... repeated 2 times", and the count becomes 5. The header supports this: end_repeats() only sets repeating_ to false, which is also its value in a fresh log, and a fresh log collapses the second copy of a line.

In the trimming test every line is different and 5 * kKeptLines + 7 lines are written. With kKeptLines at 10000 that is 50007 lines, and fewer than 20000 of them remain, so "line 0" is certainly gone. Nothing asks count() about it at present. I expect 0 for "line 0" and 1 each for the oldest and the newest kept line. This shows that count() covers the kept lines and that trimming leaves the lines at both ends countable.

The opposite load is a single line repeated far beyond the limit. Collapsing should keep such a run from pushing anything out, and that deserves a test of its own. I write "start" once and then "tick" 3 * kKeptLines times, which is 30000 writes. The log should hold three lines, the last being "... repeated 29999 times", with dropped() at 0 and count("tick") at 30000. Keeping "start" in front matters, because it would be the first line lost if trimming went by writes and not by stored lines. I spell out the summary text in the expectation and do not call repeat_line(), so the test does not borrow its answer from the class under test.

The echo test ends with the second "c" still pending, so echoed is "a", "... repeated 2 times", "b", "c". That proves the summary is held back, but not that it arrives later. Writing "d" should add "... repeated 1 times" and then "d", in that order. At that point no run is open and nothing has been trimmed, so echoed should equal log.lines(). That comparison ties the mirror to the log directly.

For clear(), I fill a log with a collapsed run and another line, clear it, and expect no lines, a size of 0 and a count of 0 for "a". Then I write "c" twice and expect "c", "... repeated 1 times" and a count of 2. This should catch bookkeeping that falls out of step with the lines, such as repeats_ surviving when lines_ is emptied.

I keep two questions about clear() out of the expectations. The header does not say whether dropped() goes back to 0, nor what happens when the first line after clear() equals the last one before it. The second probably starts a fresh line, but that has to be checked against the body of clear() before a test claims it.

I considered folding everything into the case table, since its loop already compares lines() and count(). However, a row only describes a sequence of writes, so it has no way to express a mark, a clear or an echo. Adding operations to Case would make the simple rows harder to read. Extending the matching tests and adding two focused ones keeps each failure easy to place.

@@ -10,9 +10,10 @@
 
 using Lines = std::vector<std::string>;
 
-// In the last case the written text looks like the log's own summary. The first copy is stored as
-// an ordinary line and the second becomes a run of one repeat, so the two kept lines match but
-// differ in origin.
+// In the last two cases the written text looks like the log's own summary. In the former it follows
+// a real summary with the same text, and count() must find it once, not twice. In the latter the
+// first copy is stored as an ordinary line and the second becomes a run of one repeat, so the two
+// kept lines match but differ in origin.
 TEST(DebugLog, ALineRepeatedStraightAfterItselfIsCountedNotStored) {
     struct Case {
         Lines written;
@@ -23,6 +24,8 @@
         {{"a", "b", "a", "b"}, {"a", "b", "a", "b"}},
         {{"a", "a", "b", "b", "b", "a"},
          {"a", "... repeated 1 times", "b", "... repeated 2 times", "a"}},
+        {{"a", "a", "... repeated 1 times"},
+         {"a", "... repeated 1 times", "... repeated 1 times"}},
         {{"... repeated 1 times", "... repeated 1 times"},
          {"... repeated 1 times", "... repeated 1 times"}},
     };
@@ -48,6 +51,13 @@
     log.end_repeats();
     log.write("click");
     EXPECT_EQ(log.lines(), (Lines{"click", "... repeated 1 times", "click"}));
+    EXPECT_EQ(log.count("click"), 3u);
+    // The mark ends one run only: the line stored after it collapses its own repeats again.
+    log.write("click");
+    log.write("click");
+    EXPECT_EQ(log.lines(),
+              (Lines{"click", "... repeated 1 times", "click", "... repeated 2 times"}));
+    EXPECT_EQ(log.count("click"), 5u);
 }
 
 TEST(DebugLog, OnlyTheNewestLinesAreKeptAndTheDroppedOnesAreCounted) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(log.dropped() + log.size(), written);
     EXPECT_EQ(log.lines().front(), "line " + std::to_string(log.dropped()));
     EXPECT_EQ(log.lines().back(), "line " + std::to_string(written - 1));
+    // count() answers for the kept lines: the first line written is gone, while the oldest and the
+    // newest kept line are each found once.
+    EXPECT_EQ(log.count("line 0"), 0u);
+    EXPECT_EQ(log.count(log.lines().front()), 1u);
+    EXPECT_EQ(log.count(log.lines().back()), 1u);
+}
+
+TEST(DebugLog, ARunLongerThanTheLimitPushesNothingOut) {
+    DebugLog log;
+    const std::uint64_t repeated = 3 * DebugLog::kKeptLines;
+    log.write("start");
+    for (std::uint64_t i = 0; i < repeated; ++i) log.write("tick");
+    // The run takes two lines however long it is, so "start" is still there in front of it.
+    EXPECT_EQ(log.lines(), (Lines{"start", "tick",
+                                  "... repeated " + std::to_string(repeated - 1) + " times"}));
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(log.count("tick"), repeated);
 }
 
 TEST(DebugLog, TheEchoSeesEveryDistinctLineAndEachRunOfRepeatsOnce) {
@@ -72,6 +99,24 @@
     // Writing "b" closes the run of "a" and echoes its summary. Nothing follows the second "c", so
     // that run is still open and its repeat has not been echoed.
     EXPECT_EQ(echoed, (Lines{"a", "... repeated 2 times", "b", "c"}));
+    // The summary is late, not lost: the next line brings it along, in front of itself. With no run
+    // open and nothing dropped, the echo has seen exactly the kept lines.
+    log.write("d");
+    EXPECT_EQ(echoed, (Lines{"a", "... repeated 2 times", "b", "c", "... repeated 1 times", "d"}));
+    EXPECT_EQ(echoed, log.lines());
+}
+
+TEST(DebugLog, AClearedLogIsEmptyAndCountsNewRepeatsAfresh) {
+    DebugLog log;
+    for (const char* line : {"a", "a", "b"}) log.write(line);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.count("a"), 0u);
+    log.write("c");
+    log.write("c");
+    EXPECT_EQ(log.lines(), (Lines{"c", "... repeated 1 times"}));
+    EXPECT_EQ(log.count("c"), 2u);
 }
 
 }  // namespace
